A language table is a JSON object edited by hand, and the same identifier can easily end up in it twice, for example after a merge or a paste. Today such a table loads without a word: the last text is kept, the earlier one disappears, and a translator who corrects the earlier line sees no effect in the game. When a table with repeated identifiers loads, we want one warning in the log that names the language and the identifiers concerned. It should stay readable when very many are repeated. Loading must still succeed and lookups must give the same texts as now.

At present setLocalization parses the resource and converts the result to a map in a single expression. The JSON library accepts an object with a repeated key, and each later value overwrites the earlier one. By the time the json value exists, the repetition is gone, so nothing after the parse can detect it. A mistake in the resource therefore becomes a missing text with no trace.

Because the information exists only during parsing, the check has to sit there. Comparing the size of the map with something afterwards does not help, since both the json object and the map hold one entry per identifier. Scanning the raw text for quoted names would mean writing a second, poorer JSON reader that has to understand escapes. The library's parse function already takes a callback that runs for every key, with the key decoded, so two spellings of one identifier, one with an escape sequence and one without, count as the same identifier.

The callback always returns true, which tells the parser to keep everything. The resulting json value is therefore the one the plain call gives, including the rule that the last value wins, and malformed text still raises the library's parse error. The conversion to a map of strings also stays in place, so a table with a value that is not a string is refused as it is now.

I consider making a repeated identifier an error, next to the exception for a missing or empty resource, and decide against it. A table that loads today would stop loading, and if it were the default one, a single duplicated line would cost the player every text. A warning fits better: the table is usable, and the person who has to act is whoever maintains the resource. It also needs no new member and no change to what setLocalization accepts or throws.

Take an English table that reads {"start":"Play","start":"Go"}. Under the present lines setLocalization succeeds, texts holds "Go" for start, and the log stays silent. Under the new lines texts holds the same "Go", and the log receives "Localization Warning!: the English table holds more than one text for start. The last text of each is used." With {"start":"Play","stop":"Halt"} no identifier reaches a count of two, so no warning is written.

Only keys of the table itself matter. The parser reports a key of the outermost object at depth 1, and keys of anything nested at a greater depth. A nested object is not a text, so its keys are not identifiers, and the callback ignores them. An identifier is recorded when its count reaches exactly two, so one that occurs five times is still named once, and the names come in the order in which the repetitions are met.

The length of the line needs a limit. If somebody pastes a whole table in twice at the same level, every identifier is repeated, and a line naming them all would be useless. I name at most ten and count the others, so a table with twelve repeated identifiers lists ten and ends the list with "and 2 more". Everything goes into one line per load, because a line per identifier would bury other messages in the same way.

The position of the warning matters too. It comes after the conversion to the map, so a table that is refused produces its exception and no remark about repetitions. It comes before the members are assigned, which keeps the existing comment true: members still change only after loading and parsing have succeeded. The warning is independent of who asks for the language, so it covers the default table at start-up as well as a later switch to German.

Tests can use the constructor that takes a loader function, together with a log capture. They should pin down that a table with a repeated identifier loads, that getText gives the last text, and that exactly one warning names the language and the identifier. Further cases are an identifier that occurs three times and is named once, a table without repetitions that logs no warning, a table with more than ten repeated identifiers, and a table with both a repetition and a number as the final value of some identifier, which must still throw and leave the previous table in use. The existing checks on "greeting" and "Hallo" should be unaffected, since the texts that reach the map are the same.

@@ -1,15 +1,54 @@
 /*
  * Loads a language table through the loader function and answers lookups from it. When the default
  * table fails at start-up, init() switches to a mode in which getText hands identifiers back, and
- * the next successful setLocalization ends that mode.
+ * the next successful setLocalization ends that mode. A table that holds an identifier more than
+ * once still loads, with its last text, and one warning names the identifiers concerned.
  */
 #include "game/data/LocalizationManager.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/io/Log.h"
 #include "engine/io/Resources.h"
+
+namespace {
+
+// How many repeated identifiers a warning names before it only counts the others: a table pasted in
+// twice repeats every one of them.
+constexpr std::size_t kMaxNamedRepeats = 10;
+
+// Parses a table and adds to `repeated` each identifier that occurs in it more than once. The codec
+// itself keeps the last text of such an identifier without a word, so this is seen only while parsing.
+nlohmann::json parseTable(const std::string& text, std::vector<std::string>& repeated) {
+    std::map<std::string, int> occurrences;
+    const nlohmann::json::parser_callback_t countIdentifiers =
+        [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            // Depth 1 is the table itself; a key further in belongs to a nested value, not to a text.
+            if (event == nlohmann::json::parse_event_t::key && depth == 1) {
+                const std::string identifier = parsed.get<std::string>();
+                if (++occurrences[identifier] == 2) repeated.push_back(identifier);
+            }
+            // Everything is kept, so the result is the one of a parse without a callback.
+            return true;
+        };
+    return nlohmann::json::parse(text, countIdentifiers);
+}
+
+std::string describeRepeats(const std::string& language, const std::vector<std::string>& repeated) {
+    std::string line = "Localization Warning!: the " + language + " table holds more than one text for ";
+    const std::size_t named = std::min(repeated.size(), kMaxNamedRepeats);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) line += ", ";
+        line += repeated[i];
+    }
+    if (repeated.size() > named) line += " and " + std::to_string(repeated.size() - named) + " more";
+    return line + ". The last text of each is used.";
+}
+
+}  // namespace
 
 LocalizationManager::LocalizationManager(engine::Resources& resources)
     : LocalizationManager([&resources](std::string_view path) { return resources.loadText(path); }) {}
@@ -40,7 +79,10 @@
         throw std::runtime_error("Localization Error!: " + language + " does not have a .txt resource!");
     }
     // Parsed into a fresh table first, so that a broken resource leaves the current one in place.
-    auto table = nlohmann::json::parse(*text).get<std::map<std::string, std::string, std::less<>>>();
+    std::vector<std::string> repeated;
+    auto table = parseTable(*text, repeated).get<std::map<std::string, std::string, std::less<>>>();
+    // Reported only now, so that a table refused above gives its error and nothing else.
+    if (!repeated.empty()) engine::log::warning(describeRepeats(language, repeated));
     // Members change only from here on, after loading and parsing have succeeded.
     texts = std::move(table);
     currentLanguage = language;
